When the point spacing of an item cannot be converted to its z unit, Sdq and Sdr are computed with one point as one unit, but the roughness dialog shows them like physical values. Tell the user so in the table and the output, because such values are not comparable between items.

Roughness::evaluate fills a Result whose physicalSlopes member is false when the spacing cannot be brought to the z unit. In that case Sdq and Sdr treat one point as one unit. FormRoughness::evaluate takes result.named() and result.points from that Result, but it does not pass physicalSlopes on. The table cells and the HTML lines therefore look the same whether the slopes are physical or not, and a user may compare numbers that have no common scale.

I build the explanation once, before the loop, as a string that is empty when physicalSlopes is true. In the table it becomes the tooltip of the three cells in the Sdq and Sdr rows. In the output it follows the parameter lines as one extra line. I considered marking the name or the value itself, for instance with an asterisk, but code that reads the cell texts would then get different strings. A tooltip leaves the texts alone, and the output page still states the caveat openly.

Suppose physicalSlopes is false and Sdq is 0.25. At present the row holds "Sdq" and "0.25", the HTML has a line starting with "Sdq = 0.25", and nothing qualifies the number. With the change those texts are the same, hovering over the row explains the unit, and the HTML ends with the note in italics. If physicalSlopes is true for the same value, the tooltip is empty, so none appears, and the HTML is what it is now.

Each successful evaluation creates new QTableWidgetItem objects, so an old tooltip cannot survive once the item has a usable calibration. A failed evaluation returns before this point, so the earlier rows keep the tooltips that belong to them. A test should evaluate one item with convertible length units and one with an unrelated z unit, then check the tooltips of the Sdq and Sdr rows, an empty tooltip on Sa, and whether the note is in the emitted HTML.

@@ -1,6 +1,7 @@
 /*
  * Runs the roughness dialog for one image item. evaluate() computes the parameters with
  * Roughness::evaluate, fills a three-column table and sends the same lines as HTML to the output.
+ * Both carry a note when Sdq and Sdr could not use the physical point spacing.
  * Two buttons open the radial PSD and autocorrelation as plots in separate FormPlot windows.
  * showFor sets the item and evaluates it, and toggling the selected-points box re-evaluates.
  * addResultTable copies the table's rows to the addTable callback. The item is held in a QPointer,
@@ -86,6 +87,10 @@
     }
     const QString unit = m_item->sciValues().zUnit;
     const QList<QPair<QString, double>> values = result.named();
+    // Empty while the slopes are physical, so neither the table nor the output shows a note then.
+    const QString slopeNote = result.physicalSlopes
+        ? QString()
+        : tr("Sdq and Sdr take one point as one unit: the point spacing could not be converted to the z unit.");
     // The row count follows the named parameter list, so a shorter list than before drops the
     // extra rows.
     m_table->setRowCount(values.size());
@@ -103,9 +108,17 @@
         m_table->setItem(row, 0, new QTableWidgetItem(name));
         m_table->setItem(row, 1, new QTableWidgetItem(value));
         m_table->setItem(row, 2, new QTableWidgetItem(rowUnit));
+        // The note is a tooltip, so the cell texts stay plain names, numbers and units.
+        if (name == QLatin1String("Sdq") || name == QLatin1String("Sdr")) {
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                m_table->item(row, column)->setToolTip(slopeNote);
+        }
         html += name + QStringLiteral(" = ") + value + QLatin1Char(' ') + rowUnit.toHtmlEscaped()
             + QStringLiteral("<br>");
     }
+    // The output page has no tooltips, so the note follows the parameters as a line of its own.
+    if (!slopeNote.isEmpty())
+        html += QStringLiteral("<i>") + slopeNote.toHtmlEscaped() + QStringLiteral("</i><br>");
     emit outputRequested(html);
 }
 
